The encoder test forbids "+" and "/" in encoded text, but its sample would never produce "+" even in standard base64, and its comment names bytes that UTF-8 cannot contain. Have the tests pin both URL-safe symbols, in the encoder and in store.zq, so a wrong alphabet is caught.

The URL-safe alphabet differs from standard base64 in two places: symbol 62 is "-" instead of "+", and symbol 63 is "_" instead of "/". The present test encodes one JSON object with an Arabic value and expects neither "+" nor "/" in the result. That check only has force for a symbol the sample actually produces. In this sample the "?" is the last byte of its three-byte group, and its low six bits are all ones, so symbol 63 occurs. Working through the other groups, I find no symbol 62. An encoder that wrote "+" for 62 and "_" for 63 would therefore pass. The comment hides this, because it speaks of bytes 0xfb 0xff, which never appear in UTF-8 text.

I prefer exact expected strings over a longer sample, because a sample's coverage depends on byte alignment and is hard to see by eye. "~~~" is 0x7e three times and splits into symbols 31, 39, 57 and 62, so it must encode to "fn5-"; standard base64 gives "fn5+". "???" is 0x3f three times and ends in symbol 63, so it must encode to "Pz8_" rather than "Pz8/". Checking the same pairs through decryptAES pins the decoder to the same alphabet. The Arabic sample stays, with a comment that says what it really covers.

The file needs its own check, since LocalShared prepares the bytes of store.zq in its own encoded() and may not share every step with encryptAES. Here alignment matters, because the value sits behind a key and punctuation. Five equal bytes in a row always cover one complete three-byte group, so the value "~~~~~?????" yields both symbols wherever it starts. The raw file must then contain "-" and "_" and neither "+" nor "/". I look for the symbols rather than compare the complete file text, as the alphabet is the only thing in question.

Reading the value back through a second store shows that loading accepts both symbols too. This matters because an unreadable file counts as empty, so a mismatch between writing and loading would silently lose the settings. The expectations follow from the documented URL-safe encoding, so the program itself should need no change.

@@ -39,7 +39,12 @@
 {
     // Two bytes, 0x7b 0x7d, give three symbols and one "=": the padding is kept.
     EXPECT_EQ(EncryptData::encryptAES(QStringLiteral("{}")), QStringLiteral("e30="));
-    // Bytes 0xfb 0xff encode with the URL-safe alphabet.
+    // Symbols 62 and 63 are "-" and "_", where standard base64 has "+" and "/".
+    EXPECT_EQ(EncryptData::encryptAES(QStringLiteral("~~~")), QStringLiteral("fn5-"));
+    EXPECT_EQ(EncryptData::encryptAES(QStringLiteral("???")), QStringLiteral("Pz8_"));
+    EXPECT_EQ(EncryptData::decryptAES(QStringLiteral("fn5-")), QStringLiteral("~~~"));
+    EXPECT_EQ(EncryptData::decryptAES(QStringLiteral("Pz8_")), QStringLiteral("???"));
+    // Text outside ASCII is encoded as UTF-8; the "?" here gives symbol 63 as well.
     const QString arabic = QStringLiteral("{\"locale\":\"عربي ?>\"}");
     const QString enc = EncryptData::encryptAES(arabic);
     EXPECT_FALSE(enc.contains(QLatin1Char('+')) || enc.contains(QLatin1Char('/')));
@@ -113,6 +118,20 @@
               QStringLiteral(R"({"barcodeWidth":50.0,"barcodeHeight":30.5,"isCategorized":false,"printerAddress":"طابعة المطبخ"})"));
 }
 
+TEST(LocalShared, FileUsesTheUrlSafeAlphabet)
+{
+    TempSupportDir dir;
+    auto store = LocalShared::getInstance(dir.path());
+    // Five equal bytes cover a whole three-byte group wherever they start, so both symbols occur.
+    const QString address = QStringLiteral("~~~~~?????");
+    EXPECT_TRUE(store->setString(QStringLiteral("printerAddress"), address));
+    const QString raw = readFile(dir.file("store.zq"));
+    EXPECT_TRUE(raw.contains(QLatin1Char('-')) && raw.contains(QLatin1Char('_')));
+    EXPECT_FALSE(raw.contains(QLatin1Char('+')) || raw.contains(QLatin1Char('/')));
+    auto again = LocalShared::getInstance(dir.path());
+    EXPECT_EQ(again->getString(QStringLiteral("printerAddress")), address);
+}
+
 TEST(LocalShared, FailedWriteReachesTheCaller)
 {
     TempSupportDir dir;
